A MeshCollider on an object with a negative scale, or whose MeshRenderer has a negative size, bakes its triangles inside out. The vertices are mirrored but each triangle keeps its index order, so Cross(b - a, c - a) points into the surface instead of out of it, against the convention that Mesh states. Mirrored level pieces should collide with the same outward-facing triangles as unmirrored ones. Object scale and renderer size must be judged together, since two mirrorings can cancel out. Scales that do not mirror the mesh must bake exactly as they do today.

BuildShape multiplies the object's lossyScale by RendererSize, scales every source vertex by the result, and then copies the indices in the order a, b, c. Nothing in that path looks at the sign of the scale. For positive scales this is fine, but a negative component on one axis reflects the vertices, and a reflection reverses the winding of every triangle built from them.

That matters because Mesh documents its winding: Cross(b - a, c - a) points out of the surface. The bake receives triangles that follow this rule and, for a mirrored scale, hands on triangles that break it. A PhysicsShape holds sizes that are already scaled to the world, so whatever reads the baked triangles has no scale left from which to work out that they were mirrored. Code that takes a contact normal or a front side from the winding would probably push the wrong way. How far the physics code relies on winding still has to be checked, but the baked data should be right either way.

A small example shows it. Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product is (0,1,0), so the face points up. At scale (-1,1,1) the third vertex becomes (-1,0,0), the present code still writes 0, 1, 2, and the cross product is (0,-1,0). Mirroring along x should leave an upward face pointing up, so this result is wrong. With the last two corners swapped the bake holds 0, 2, 1, and the cross product is (0,1,0) again.

Not every negative component calls for the swap. At scale (-1,1,-1) the same triangle becomes (0,0,0), (0,0,-1), (-1,0,0), and in the order 0, 1, 2 its cross product is already (0,1,0), because two negative axes amount to a half turn. So the test has to be for an odd number of negative axes. I compare the signs with each other instead of testing whether x * y * z is below zero, because with very small components that product can underflow to zero and lose its sign. A zero component counts as not negative, so a mesh flattened on one axis is still judged by its other two.

The decision belongs to the combined scale. An object scaled by (-1,1,1) whose renderer size is also (-1,1,1) has a combined scale of (1,1,1), and its triangles must stay as they are. Testing lossyScale and RendererSize separately and swapping for each would reach the same answer with more code. Testing only lossyScale would miss a negative renderer size. The local variable scale already holds the product, so I use that, and I say why in the comment above it.

I considered flipping the source mesh or correcting the winding in the code that reads the shape. The source is shared and const here, and the same mesh can serve both mirrored and unmirrored objects, so it has to stay untouched. The reader of the shape would need an extra flag in PhysicsMesh. The bake is the one place where the source order and the final scale meet, and each bake already goes into a new object, so swapping indices there affects no shape that still shares an earlier bake.

The cache needs no new key. The winding depends only on the scale, and a changed scale already triggers a new bake through the comparison with bakedScale_. Going from (1,1,1) to (-1,1,1) is therefore picked up. Positive and negative zero compare equal there, and neither is less than zero, so those two cannot share a bake while needing different windings.

The index loop sits deep inside BuildShape, and it now has a second decision to make per triangle, so I move it into a file-local function that takes the mesh, the reverse flag and the output. Its other rules stay: an incomplete last triangle is dropped, and a triangle with an index at or past the vertex count is skipped. The range check comes before the swap, though the order has no effect on which triangles are kept. With the flag false the function writes the same indices in the same order as today.

A test should pin down the index order for the example triangle: 0, 1, 2 at (1,1,1), 0, 2, 1 at (-1,1,1), 0, 1, 2 at (-1,1,-1) and 0, 2, 1 at (-1,-1,-1). It should also cover a negative renderer size on an unmirrored object, and negative values on both that cancel out. Calling BuildShape on the same collider with (1,1,1) and then (-1,1,1) would confirm that the second call bakes anew and that the first shape keeps its own triangles.

@@ -3,8 +3,14 @@
  * decide what is baked and how large, and BuildShape reuses its last bake while mesh, revision and
  * scale are unchanged. ShapeFieldsChanged compares against a separate record that KeepShapeFields
  * takes.
+ *
+ * A scale that mirrors the mesh also reverses the winding of its triangles. The bake swaps two
+ * corners of each one then, so that Cross(b - a, c - a) keeps pointing out of the surface.
  */
 #include "platform/physics/MeshCollider.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/FieldBinder.hpp"
@@ -13,6 +19,30 @@
 #include "platform/geometry/MeshRenderer.hpp"
 
 namespace mega {
+
+namespace {
+
+// Whether `scale` mirrors what it is applied to: one negative axis or three do, while two only
+// make a half turn. The signs are compared, as a product of tiny components could underflow to 0.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Appends the triangles of `mesh` to `out`, with the opposite winding when `reverse` is set.
+void AppendTriangles(const Mesh& mesh, bool reverse, PhysicsMesh& out) {
+    const auto count = static_cast<uint32_t>(mesh.vertexCount());
+    // The bound drops an incomplete last triangle: 8 indices give two triangles and the last two
+    // are ignored.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;  // a broken index would read past the vertices
+        if (reverse) std::swap(b, c);
+        out.triangles.insert(out.triangles.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+}
+
+}  // namespace
 
 MEGA_REGISTER_COMPONENT(MeshCollider);
 
@@ -47,7 +77,8 @@
 
 ColliderShape MeshCollider::BuildShape(Vector3 lossyScale) const {
     auto mesh = Source();
-    // A renderer draws its model scaled by its own size inside the object.
+    // A renderer draws its model scaled by its own size inside the object. Either scale may mirror
+    // the model and two mirrorings can cancel out, so the winding follows from the combined scale.
     Vector3 scale = Vector3::Scale(lossyScale, RendererSize());
     if (mesh != bakedFrom_ || !baked_ || (mesh && mesh->revision != bakedRevision_) || scale != bakedScale_) {
         // Each bake goes into a new object, so a shape still sharing the previous one does not see
@@ -57,16 +88,7 @@
         if (mesh) {
             out->vertices.reserve(mesh->vertices.size());
             for (Vector3 v : mesh->vertices) out->vertices.push_back(Vector3::Scale(v, scale));
-            const int count = mesh->vertexCount();
-            // The bound drops an incomplete last triangle: 8 indices give two triangles and the
-            // last two are ignored.
-            for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-                uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-                if (a >= static_cast<uint32_t>(count) || b >= static_cast<uint32_t>(count) ||
-                    c >= static_cast<uint32_t>(count))
-                    continue;  // a broken index would read past the vertices
-                out->triangles.insert(out->triangles.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-            }
+            AppendTriangles(*mesh, Mirrors(scale), *out);
         }
         baked_ = std::move(out);
         bakedFrom_ = mesh;
